A NO_PROXY entry upper-cased under Turkish rules, such as "İNTERNAL.EXAMPLE", does not exclude internal.example, so those requests still go through the proxy. The dotted capital İ (U+0130) should be treated as "i" in both entries and request names, as its Unicode lower case is.

fold_name claims to fold names in full Unicode, and its comment says the Kelvin sign is the one character outside ASCII whose lower case is ASCII. That premise is wrong. U+0130, the capital I with a dot above, has the simple lower-case mapping U+0069, a plain "i". The function replaces only the Kelvin sign before calling ascii_lower, so the two bytes C4 B0 pass through untouched. This character is easy to get in practice, because upper-casing "i" under Turkish rules produces it.

Take the entry "İNTERNAL.EXAMPLE". Today it folds to the bytes C4 B0 followed by "nternal.example", which can never equal or be a suffix of "internal.example". With the second mapping it folds to "internal.example" and the exclusion can match. An entry written with the Kelvin sign, such as "\xE2\x84\xAA" followed by "UBE.EXAMPLE", gives "kube.example" both before and after.

The current loop searches for one fixed sequence and copies the text up to it. Running it once per character would work, but it needs either a second pass over a rebuilt string or in-place replacements that shift the tail each time. I prefer a small table of the two sequences and a single walk over the text: at each position it emits the mapped letter or copies one byte. The cost stays linear, and the two exceptions stand side by side with the comment that explains them. A complete Unicode case table would be far more than this needs. These two are the only characters whose simple lower case crosses into ASCII, and leaving other non-ASCII characters alone is already the stated rule.

Both sequences start with a UTF-8 lead byte, so in valid UTF-8 neither can match in the middle of another character. Request names probably go through the same function, so a host written with İ also starts to match an entry written with "i"; that is intended. Tests should pin İ in the entry, İ in the host, İ in both, the Kelvin sign as before, and a character such as "Ä" that still stays as it is.

@@ -17,16 +17,30 @@
 
 // ---- Characters and text ----------------------------------------------------------------------
 
-// Names and entries are folded in full Unicode, where the Kelvin sign is the one character outside
-// ASCII whose lower case is ASCII ('k'). Other characters outside ASCII are left as they are.
+// Names and entries are folded in full Unicode, where two characters outside ASCII have a lower
+// case that is ASCII: the Kelvin sign ('k') and the capital I with a dot above ('i'), the upper
+// case of "i" in Turkish. Other characters outside ASCII are left as they are.
+struct ascii_folding {
+  std::string_view upper; // in UTF-8
+  char lower;
+};
+constexpr ascii_folding ascii_foldings[] = {{"\xE2\x84\xAA", 'k'}, {"\xC4\xB0", 'i'}};
+
 std::string fold_name(std::string_view text) {
-  constexpr std::string_view kelvin = "\xE2\x84\xAA";
   std::string folded;
-  for (std::size_t at = text.find(kelvin); at != std::string_view::npos; at = text.find(kelvin)) {
-    folded.append(text.substr(0, at)).push_back('k');
-    text.remove_prefix(at + kelvin.size());
-  }
-  return ascii_lower(folded.append(text));
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const auto& [upper, lower] : ascii_foldings) {
+      if (text.starts_with(upper)) {
+        next = lower;
+        length = upper.size();
+      }
+    }
+    folded.push_back(next);
+    text.remove_prefix(length);
+  }
+  return ascii_lower(folded);
 }
 
 // The UTF-8 forms of the Unicode White_Space characters: copied environment values sometimes
